The facts that distinguish FAT12, FAT16 and FAT32 (cluster limits, reserved sectors, root directory, boot sector form, first FAT entries) are repeated as separate type tests in the layout and sector-building code. These tests disagree about a `FatData` whose `fdType` is none of the three: the first FAT sector comes out as FAT32, while the boot sector uses the FAT12/FAT16 fields. Please state these facts in one place and have the layout and both sectors follow it, so that such a type consistently gets the FAT32 form. Layouts and sectors for FAT12, FAT16 and FAT32 must stay byte for byte the same.

The code that lays out a volume needs to know how the three FAT types differ, and at present that knowledge is spread out. `TypeTraits` holds only the entry width, the type name and the partition type. The cluster limits sit in a second switch in `ClusterCountFitsType`. The reserved sectors and the root entry count for FAT32 are set by an `if` in `LayOut`. `BuildBootSector` has another `if` on the type, and `BuildFirstFatSector` has a third switch.

These tests do not have the same fallback. `Traits`, `ClusterCountFitsType` and `BuildFirstFatSector` treat FAT12 and FAT16 as the named cases and everything else as FAT32. `LayOut` and `BuildBootSector` do the opposite: they compare with `eQvtFatKind_Fat32` and treat everything else as FAT12 or FAT16. For the three real types the two styles agree, but nothing in the code makes them agree.

The disagreement shows with a `FatData` whose `fdType` is, for example, `eQvtFatKind_Fat12OrFat16`, which has the value 2. In `BuildFirstFatSector` it reaches the default case and gets three 32-bit entries. In `BuildBootSector` it takes the else branch, so the FAT size goes into the 16-bit field at `kFatSectors16` and the extended record starts at `kExtended16`, which is 36. The FAT would then have 32-bit entries under a boot sector with FAT12/FAT16 fields. The header documents `fdType` as one of the three types, so this is a misuse, but the two sectors should still agree on what they do with it.

I therefore want one description per type, with every property that the layout and the sectors need, and I want the code to read the property instead of asking for the type. `TypeTraits` is the natural home, because it already exists for this purpose and `Traits` already has a documented fallback. It gains the cluster range, the reserved sectors, the root entry count, the root cluster, the offset of the extended record, and the value of an entry with all its usable bits set.

One alternative is to leave the switches alone and only turn the comparison in `BuildBootSector` around, so that its fallback matches. That would cure the mismatch with very few lines, but the same fact would still be written several times and the next property would again need a branch in each function. Another alternative is a class per type with virtual functions. That is too heavy for three sets of constants, and `FatData` carries the type as a plain byte anyway.

With the range in the traits, `ClusterCountFitsType` becomes one comparison against `minClusters` and `maxClusters`. FAT12 runs from 1 to `kFat12MaxClusters`, which is 4084. FAT16 starts one above that, at 4085, and ends at 65524, and FAT32 starts at 65525. The old conditions used `>` against the previous type's maximum, and `>=` against that maximum plus one accepts the same integers. Zero clusters still fits no type. I keep the function's signature, so its callers need no change.

In `LayOut` the reserved sectors and root entries are now assigned for all types instead of being overridden for FAT32. The `FatData` defaults are 1 reserved sector and 512 root entries, and the FAT12 and FAT16 traits carry exactly these numbers, while FAT32 carries 32 and 0. The assignment stays ahead of the check that compares `sectorCount` with `fdReservedSectors`, because that check needs the value of the type being laid out.

The boot sector still needs one branch, since FAT32 has fields that the other types lack. I derive it from `rootCluster != 0`, because only FAT32 keeps its root directory in clusters. The two sector totals move ahead of the branch, as their rule is the same for every type once `smallTotal` is known. For FAT32, `smallTotal` is 0, so the code now stores a 0 in the 16-bit total explicitly. The sector starts as all zeros and the field was left untouched before, so the bytes do not change.

Take a FAT12 volume of 2880 sectors. Today the else branch sets `smallTotal` to 2880, stores it in the 16-bit total and stores 0 in the 32-bit total. Under the new lines `isFat32` is false and 2880 is not above 0xFFFF, so the same two values are stored. At 65536 sectors a FAT16 volume gets 0 in the 16-bit total and 65536 in the 32-bit one, both before and after. A FAT32 volume always uses the 32-bit total, whatever its size.

The first FAT sector is where three hand-written cases can become one rule. Entry 0 is the media byte with every other usable bit set, entry 1 is all ones, and a root directory kept in clusters needs an end mark in its own entry. The only real difficulty is packing, because two 12-bit entries share a byte. I write entries four bits at a time, low digit first. This matches little-endian storage for 16 and 32 bits and also gives the correct FAT12 packing, so a small helper serves all widths.

For FAT12, entry 0 is 0xFF8 and entry 1 is 0xFFF. Their digits in order are 8, F, F, F, F, F, which fill three bytes as F8 FF FF, the same bytes that the present case sets by hand. For FAT32, the usable bits are 0x0FFFFFFF, so the end mark is 0x0FFFFFF8. The root is cluster 2, whose eight digits land in bytes 8 to 11 as F8 FF FF 0F. That is what `StoreLE32(s + 8, 0x0FFFFFF8)` writes today.

The helper combines digits with a bitwise or, so it is only right where the target bits are still zero. That holds here, because the sector is value-initialised and each entry is written once. I state this condition in the helper's comment, since someone who used it to change an existing entry would otherwise get a mixture of the old and new values.

The only difference that a caller could notice is the one for an `fdType` outside the three types: its boot sector now gets FAT32's fields, with the extended record at 64, in agreement with its first FAT sector. `ChooseFatLayout` probably never returns such a layout, since it promises a FAT12, FAT16 or FAT32 volume, so the formatter should not be affected. I prefer this to an assertion, because `Traits` already documents FAT32 as the answer for any other type.

Tests should pin the bytes for all three types. The existing layout tests already expect F8 FF FF FF for a FAT16 first sector and F8 FF FF for FAT12, and both follow from the new rule. Further useful checks are the cluster counts 4084, 4085, 65524 and 65525 at the limits, the totals at 65535 and 65536 sectors, and the twelve bytes of a FAT32 first FAT sector. A last case can set `fdType` to a value outside the three and check that the extended record lies at 64 and that the 16-bit FAT size is 0.

@@ -4,7 +4,8 @@
  * estimates a cluster count with EstimateFatClusters, sizes the FAT and the system area from that
  * estimate, and counts the whole data clusters that remain. ClusterCountFitsType then checks that
  * count against the limits by which readers tell the types apart. The Build functions read only
- * the FatData they are given and leave every byte they do not set at zero.
+ * the FatData they are given and the Traits of its type, which hold what sets the FAT types apart,
+ * and leave every byte they do not set at zero.
  */
 #include "Shared/Image/FatLayout.h"
 
@@ -26,8 +27,6 @@
 constexpr uint64_t kSectorsPerMB = 1048576 / kFatSectorSize;
 constexpr uint32_t kDirEntrySize = 32;
 
-constexpr uint16_t kFat32ReservedSectors = 32;
-constexpr uint32_t kFat32RootCluster = 2;
 constexpr uint32_t kFat32NextFreeHint = 2;
 
 constexpr uint8_t kJumpCode[3] = {0xEB, 0x3C, 0x90};
@@ -38,30 +37,71 @@
 constexpr uint16_t kHeadCount = 255;
 constexpr uint8_t kDriveNumber = 0x80;
 
+// What sets the three types apart on the disk. LayOut, BuildBootSector and BuildFirstFatSector
+// take these differences from here rather than test the type.
 struct TypeTraits {
     uint32_t bitsPerEntry;
+    // A FAT entry with every bit set that the type uses; FAT32 leaves the top four bits clear.
+    uint32_t entryOnes;
+    // The data cluster counts that readers take for this type, both ends included.
+    uint32_t minClusters;
+    uint32_t maxClusters;
+    uint16_t reservedSectors;
+    // The root directory is either a fixed area of rootEntries entries or a cluster chain that
+    // starts at rootCluster; the one that does not apply is 0.
+    uint16_t rootEntries;
+    uint32_t rootCluster;
+    // The offset of the extended record in the boot sector.
+    size_t extendedRecord;
     char name[8];
     uint8_t partitionType;
 };
 
+constexpr TypeTraits kFat12Traits = {
+    12, 0xFFF,
+    1, kFat12MaxClusters,
+    1, 512, 0, // reserved sectors, root entries, root cluster
+    FatBoot::kExtended16, {'F', 'A', 'T', '1', '2', ' ', ' ', ' '}, 1};
+
+constexpr TypeTraits kFat16Traits = {
+    16, 0xFFFF,
+    kFat12MaxClusters + 1, kFat16MaxClusters,
+    1, 512, 0, // reserved sectors, root entries, root cluster
+    FatBoot::kExtended16, {'F', 'A', 'T', '1', '6', ' ', ' ', ' '}, 4};
+
+constexpr TypeTraits kFat32Traits = {
+    32, 0x0FFFFFFF,
+    kFat16MaxClusters + 1, kFat32MaxClusters,
+    32, 0, 2, // reserved sectors, root entries, root cluster
+    FatBoot::kExtended32, {'F', 'A', 'T', '3', '2', ' ', ' ', ' '}, 11};
+
 // Any type other than FAT12 or FAT16 gets the FAT32 traits.
-constexpr TypeTraits Traits(uint8_t type)
+constexpr const TypeTraits& Traits(uint8_t type)
 {
     switch (type) {
-    case eQvtFatKind_Fat12: return {12, {'F', 'A', 'T', '1', '2', ' ', ' ', ' '}, 1};
-    case eQvtFatKind_Fat16: return {16, {'F', 'A', 'T', '1', '6', ' ', ' ', ' '}, 4};
-    default: return {32, {'F', 'A', 'T', '3', '2', ' ', ' ', ' '}, 11};
+    case eQvtFatKind_Fat12: return kFat12Traits;
+    case eQvtFatKind_Fat16: return kFat16Traits;
+    default: return kFat32Traits;
     }
 }
 
-// The three ranges do not overlap, so a cluster count fits exactly one type; zero clusters fits
+// The three ranges do not overlap, so a cluster count fits at most one type; zero clusters fits
 // none.
 constexpr bool ClusterCountFitsType(uint8_t type, uint32_t clusters)
 {
-    switch (type) {
-    case eQvtFatKind_Fat12: return clusters >= 1 && clusters <= kFat12MaxClusters;
-    case eQvtFatKind_Fat16: return clusters > kFat12MaxClusters && clusters <= kFat16MaxClusters;
-    default: return clusters > kFat16MaxClusters && clusters <= kFat32MaxClusters;
+    return clusters >= Traits(type).minClusters && clusters <= Traits(type).maxClusters;
+}
+
+// Stores entry `index` of the FAT that starts at `fat`; the entry's bits must still be zero.
+// Entries are packed four bits at a time, low digit first: that is little-endian order for 16 and
+// 32 bits, and for FAT12 it lets two entries share the middle one of three bytes.
+void StoreFatEntry(uint8_t* fat, const TypeTraits& traits, uint32_t index, uint32_t value)
+{
+    const uint32_t digits = traits.bitsPerEntry / 4;
+    for (uint32_t i = 0; i < digits; ++i) {
+        const uint32_t at = index * digits + i;
+        const uint32_t digit = (value >> (4 * i)) & 0xF;
+        fat[at / 2] |= static_cast<uint8_t>(digit << (4 * (at % 2)));
     }
 }
 
@@ -86,16 +126,15 @@
     d.fdType = type;
     d.fdSpc = static_cast<uint16_t>(spc);
     d.fdSectorCount = sectorCount;
-    if (type == eQvtFatKind_Fat32) {
-        d.fdReservedSectors = kFat32ReservedSectors;
-        d.fdRootEntries = 0;
-    }
+    const TypeTraits& traits = Traits(type);
+    d.fdReservedSectors = traits.reservedSectors;
+    d.fdRootEntries = traits.rootEntries;
     // A volume no larger than its reserved sectors (1, or 32 for FAT32) has no room for a FAT;
     // this also keeps the assertion in EstimateFatClusters from failing.
     if (sectorCount <= d.fdReservedSectors)
         return false;
 
-    const uint64_t bits = Traits(type).bitsPerEntry;
+    const uint64_t bits = traits.bitsPerEntry;
     // The estimate ignores the root directory, so it is at least the real data cluster count, and
     // a FAT sized from it covers every cluster; the assertion below checks this.
     const uint64_t clusters = EstimateFatClusters(sectorCount, d.fdReservedSectors, spc, d.fdFatCount, bits);
@@ -195,29 +234,27 @@
     StoreLE16(s + FatBoot::kHeads, kHeadCount);
     StoreLE32(s + kHiddenSectors, 0);
 
-    // The 16-bit total (and the partition entry's count) holds the sector
-    // count of a volume below 32 MB; larger ones keep it in the 32-bit total.
-    uint16_t smallTotal = 0;
-    uint8_t* ext;
-    if (layout.fdType == eQvtFatKind_Fat32) {
-        StoreLE32(s + kTotalSectors32, layout.fdSectorCount);
+    // Only FAT32 keeps its root directory in clusters; its boot sector has fields of its own.
+    const bool isFat32 = traits.rootCluster != 0;
+    // The 16-bit total (and the partition entry's count) holds the sector count of a FAT12 or
+    // FAT16 volume below 32 MB; any other volume keeps it in the 32-bit total. For example, 65535
+    // sectors go into the 16-bit total, while 65536 sectors leave it 0.
+    const uint16_t smallTotal = !isFat32 && layout.fdSectorCount <= 0xFFFF
+                                    ? static_cast<uint16_t>(layout.fdSectorCount)
+                                    : uint16_t{0};
+    StoreLE16(s + kTotalSectors16, smallTotal);
+    StoreLE32(s + kTotalSectors32, smallTotal != 0 ? 0 : layout.fdSectorCount);
+    if (isFat32) {
         StoreLE32(s + kFatSectors32, layout.fdFatSize);
         StoreLE16(s + kExtFlags32, 0); // every FAT is kept current
         StoreLE16(s + kVersion32, 0);
-        StoreLE32(s + kRootCluster32, kFat32RootCluster);
+        StoreLE32(s + kRootCluster32, traits.rootCluster);
         StoreLE16(s + kFsInfo32, kFat32FsInfoSector);
         StoreLE16(s + kBackupBoot32, kFat32BackupBootSector);
-        ext = s + kExtended32;
     } else {
-        // For example, 65535 sectors go into the 16-bit total, while 65536 sectors leave it 0 and
-        // use the 32-bit total instead.
-        if (layout.fdSectorCount <= 0xFFFF)
-            smallTotal = static_cast<uint16_t>(layout.fdSectorCount);
-        StoreLE16(s + kTotalSectors16, smallTotal);
         StoreLE16(s + kFatSectors16, static_cast<uint16_t>(layout.fdFatSize));
-        StoreLE32(s + kTotalSectors32, smallTotal != 0 ? 0 : layout.fdSectorCount);
-        ext = s + kExtended16;
     }
+    uint8_t* ext = s + traits.extendedRecord;
     ext[kExtDriveNumber] = kDriveNumber;
     ext[kExtSignature] = kExtSignature29;
     StoreLE32(ext + kExtSerial, serial);
@@ -256,24 +293,14 @@
 {
     FatSector sector{};
     uint8_t* s = sector.data();
-    // Entry 0 carries the media byte in its low byte with every other bit set, and entry 1 is all
-    // ones; FAT12 packs both 12-bit entries into three bytes.
-    switch (layout.fdType) {
-    case eQvtFatKind_Fat12:
-        s[0] = kMediaDescriptor;
-        s[1] = s[2] = 0xFF;
-        break;
-    case eQvtFatKind_Fat16:
-        StoreLE16(s, 0xFF00 | kMediaDescriptor);
-        StoreLE16(s + 2, 0xFFFF);
-        break;
-    default:
-        // FAT32 entries are written with their top four bits clear.
-        StoreLE32(s, 0x0FFFFF00 | kMediaDescriptor);
-        StoreLE32(s + 4, 0x0FFFFFFF);
-        StoreLE32(s + 8, 0x0FFFFFF8); // the root directory: one cluster
-        break;
-    }
+    const TypeTraits& traits = Traits(layout.fdType);
+    // Entry 0 carries the media byte in its low byte with every other bit set that the type uses,
+    // and entry 1 has all of those bits set.
+    StoreFatEntry(s, traits, 0, (traits.entryOnes & ~0xFFu) | kMediaDescriptor);
+    StoreFatEntry(s, traits, 1, traits.entryOnes);
+    // A root directory kept in clusters starts as a chain of one, so its entry is an end mark.
+    if (traits.rootCluster != 0)
+        StoreFatEntry(s, traits, traits.rootCluster, traits.entryOnes & ~7u);
     return sector;
 }
 
